Tags written the way ordinary XML allows are misread. A ph value followed by another quoted attribute swallows that attribute, blanks around "=" hide ph and msec, and references such as &quot; or &#x2C8; stay undecoded in ph. An attribute whose name only ends in ph or msec is taken for the real one. When text is translated for the synthesiser, a phoneme element around a number or several words speaks the pronunciation and then the leftover text as well. Read these forms correctly. The pronunciation should replace plain one-line content, leaving the punctuation around it. Quotes inside ph must keep working.

The weak spot is in two places that share one cause: the markup is read for one exact spelling of a tag. `readMarkupTag` looks for the literal strings `msec=` and `ph=` in the tag body, and `Translator::phoneme` assumes that the text a pronunciation stands for is one word touching the ">". Both assumptions fail on tags that any XML writer would consider normal.

The attribute side comes first. For ph, the present code takes the quote after `ph=` and then calls `body.rfind(q)`, so the value runs to the last such quote in the whole tag. With `<phoneme ph="z a m o k" alphabet="ipa"/>` that gives `z a m o k" alphabet="ipa` as `tag.phonemes`. With my lines it gives `z a m o k`, which `lexiconToEspeak` is documented to turn into `z|a|m|o|k`.

The `rfind` is there for a reason, and its comment says so: quotes inside the value stay in it. X-SAMPA uses the double quote as a stress mark, so a value like `"zamok` inside double quotes is legitimate input here although it is not legal XML. Stopping at the first quote would therefore be the wrong repair, because it would cut that value to nothing.

Instead I decide which quote really closes the value by looking at what follows it. A quote closes when only blanks and an optional "/" remain, or when a blank and a further `name="..."` attribute follow, and so on to the end of the tag. A stress quote in front of a letter fails that test, so the search moves on to the next quote. If no quote passes, I fall back to the last one, which is the present rule. A tag too irregular to recognise thus keeps the reading it has now.

One ambiguity remains: a value that itself contains something shaped like `" n="b` is now read as ending before `n`. X-SAMPA does use "=" as a mark, so such a value can be constructed. It needs a quote, a blank, a name, an equals sign and another pair of quotes in that order, though, and an ordinary second attribute is far more likely.

The search for the name also changes. `body.find("msec=")` misses `<silence msec = "500"/>` completely, so `silenceMs` stays empty and the pause is lost. It also matches the tail of a longer name such as `xmsec=`, or text inside another attribute's quoted value. I walk the body name by name, allow blanks around "=", compare the whole name and step over the quoted values of other attributes. The spaced tag then yields 500, which `pauseMs` returns under the same limit of six digits.

Unquoted values need some care, because the present code gives ph everything after the equals sign when no quote opens it. I keep that: `attributeValue` returns the rest of the body in that case, and also when an opening quote has no partner. The digit loop for msec still skips quotes and stops at the first other character, so `msec=500/` continues to mean 500.

Character references are the third attribute problem. Somebody who writes proper XML has to escape a double quote as `&quot;` inside a double-quoted value, and IPA symbols are often written as `&#x2C8;`. Today these characters go to `lexiconToEspeak` literally, where they probably have no counterpart, so the pronunciation is discarded. I decode the five predefined names and the numeric references after the end of the value has been found, so a decoded quote cannot be mistaken for the closing one.

A reference I do not know, or one that names a control character, a surrogate or a number beyond Unicode, stays as it was written. So does a bare "&". The fallback that spells the value out already turns quotes, angle brackets and ampersands into blanks, so decoded characters need no second filter there.

Then there is the element content. `phoneme` computes `wordTo` only if the character at `end` is a word letter. For `<phoneme ph="z a m o k">5</phoneme>` the tag occupies characters 0 to 23 and `end` is 24. The digit is not a letter, so the present output is `[[z|a|m|o|k]]` followed by `5`, and the listener hears both. With two words inside, the first is replaced and the second is still read. With my lines the phoneme input stands for characters 0 to 24, and nothing of the content is left over.

I recognise such an element narrowly: the opening tag does not end in "/", and the next "<" is the closing phoneme tag on the same line. If another tag, a line break or the end of the text comes first, the one-word rule applies as before. This keeps a nested pause from vanishing, and a forgotten closing tag cannot swallow a paragraph. The scan stops at the first "<", so a text full of unclosed tags is not searched over and over.

Punctuation at the edges of the content should survive. For `слово.` inside the element, the full stop is read after the phonemes today, and replacing the whole content would lose the sentence ending. The replaced range therefore runs from the first to the last character that is neither blank nor punctuation, and an entity counts as one spoken unit. Leading blanks and marks are copied one to one after the tag is dropped. When there are none, the single `replaced` call covers the same stretch as before for a lone word, so `PositionMap` gets the same segment. The closing tag is left for `run`, which drops it as it does now.

If the pronunciation cannot be used, I drop only the opening tag and return, and the main loop reads the content. That loop already sends a word letter to `word`, so the explicit call in `phoneme` becomes redundant, and digits or several words get the normal treatment as well. `isTerminator` and `isCloser` have to move above `Translator`, because the content scan now needs them too.

`command_voice.cpp` also calls `readMarkupTag`, so that voice gets the attribute reading without further work. The content rule lives in `Translator` alone, and whether the other voice needs the same is a separate question to check there. No declaration changes: `MarkupTag` keeps its fields, and the existing `CharRange` serves for the content.

Tests should pin a second attribute after ph, an inner stress quote with and without such an attribute, blanks around "=", `&quot;` and a numeric reference, and a name such as `xmsec` that must not count. For elements they should cover a digit, two words, a trailing full stop, a nested pause and an unusable pronunciation. A check of `userStart` and `userEnd` around a replaced phrase would confirm that word highlighting lands on the content.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace akc::speech {
 
@@ -41,6 +44,18 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 || c == 0xFEFF;
+}
+
+bool isTerminator(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'…';
+}
+bool isCloser(char32_t c) {
+    return c == U'»' || c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'”' || c == U'’';
+}
+// Punctuation that may stand around a word. "[" is not among it: two of them would open
+// phoneme input where the text is copied.
+bool isPunctuation(char32_t c) {
+    return isTerminator(c) || isCloser(c) || std::u32string_view(U"«“„(,;:").find(c) != std::u32string_view::npos;
 }
 
 // A control character other than a line break or a tab: the synthesiser's text ends at
@@ -69,6 +84,49 @@
     for (std::size_t k = 0; k < cps.size() && k < kShown; ++k)
         appendUtf8(out, cps[k]);
     return cps.size() > kShown ? out + "…" : out;
+}
+
+// The character an entity stands for, given what is between its "&" and ";": one of the
+// five XML names or a number ("#712", "#x2C8"); nullopt for any other, and for a number
+// that is no printable character.
+std::optional<char32_t> entityCharacter(std::string_view name) {
+    constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"quot", U'"'}, {"apos", U'\''}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known)
+            return character;
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || parsedTo != digitsEnd)
+        return std::nullopt;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// An attribute's value with its entities decoded; an "&" that opens none stays.
+std::string decodeEntities(std::string_view value) {
+    constexpr std::size_t kLongest = 10; // "#x10FFFF;" and a spare character
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        if (value[at] == '&') {
+            const std::size_t len = value.substr(at + 1, kLongest).find(';');
+            if (len != std::string_view::npos) {
+                if (const auto c = entityCharacter(value.substr(at + 1, len))) {
+                    appendUtf8(out, *c);
+                    at += len + 2;
+                    continue;
+                }
+            }
+        }
+        out += value[at++];
+    }
+    return out;
 }
 
 class Translator {
@@ -218,6 +276,51 @@
         return e < m_in.size() && m_in[e] == U';' && e > i + 1 ? e + 1 - i : 0;
     }
 
+    // Whether "</phoneme>" stands at `at`.
+    bool closesPhoneme(std::size_t at) const {
+        constexpr std::u32string_view name = U"</phoneme";
+        if (m_in.size() - at <= name.size() ||
+            !std::equal(name.begin(), name.end(), m_in.begin() + static_cast<long>(at)))
+            return false;
+        std::size_t k = at + name.size();
+        while (k < m_in.size() && (m_in[k] == U' ' || m_in[k] == U'\t'))
+            ++k;
+        return k < m_in.size() && m_in[k] == U'>';
+    }
+
+    // What is spoken of the content of a phoneme element whose opening tag ends at `at`:
+    // the content without the blanks and punctuation around it. Empty when there is no
+    // such content, or when anything but the closing tag (another tag, a line break)
+    // ends it.
+    CharRange elementContent(std::size_t at) const {
+        std::size_t from = at, to = at;
+        std::size_t k = at;
+        while (k < m_in.size() && m_in[k] != U'<' && m_in[k] != U'\r' && m_in[k] != U'\n') {
+            const std::size_t entity = m_in[k] == U'&' ? entityLength(k) : 0;
+            const std::size_t next = k + std::max<std::size_t>(entity, 1);
+            if (entity > 0 || !(isBlank(m_in[k]) || isPunctuation(m_in[k]))) {
+                if (to == at)
+                    from = k;
+                to = next;
+            }
+            k = next;
+        }
+        return closesPhoneme(k) ? CharRange{from, to - from} : CharRange{at, 0};
+    }
+
+    // The text a phoneme tag ending at `end` gives the pronunciation of: the content of
+    // its element, else the word right after it; empty when there is neither.
+    CharRange phonemeTarget(std::size_t end) const {
+        if (m_in[end - 2] != U'/') {
+            const CharRange content = elementContent(end);
+            if (content.charLen > 0)
+                return content;
+        }
+        const std::size_t wordTo =
+            end < m_in.size() && isWordLetter(m_in[end]) ? markedWordEnd(m_in, end) : end;
+        return {end, wordTo - end};
+    }
+
     // A tag at i: translated or dropped, `next` set past it; false when "<" does not
     // open a well-formed tag (it is then read as a character).
     bool tag(std::size_t i, std::size_t& next) {
@@ -235,22 +338,26 @@
     }
 
     // <phoneme ph="P"/> speaks P in place of the word it precedes (written right after
-    // it), or on its own where it replaced the word.
+    // it), or on its own where it replaced the word; <phoneme ph="P">text</phoneme>
+    // speaks P in place of the text. The closing tag is left to be dropped as any other.
     void phoneme(std::size_t& i, std::size_t end, const std::string& value) {
-        const std::size_t wordTo =
-            end < m_in.size() && isWordLetter(m_in[end]) ? markedWordEnd(m_in, end) : end;
+        const CharRange target = phonemeTarget(end);
+        const std::size_t targetTo = target.charPos + target.charLen;
         auto ph = lexiconToEspeak(value);
-        if (ph && !fits(*ph, wordTo > end ? utf8(end, wordTo) : value))
+        if (ph && !fits(*ph, target.charLen > 0 ? utf8(target.charPos, targetTo) : value))
             ph.reset();
         if (ph) {
-            replaced(i, wordTo - i, "[[" + *ph + "]]");
+            if (target.charPos > end) { // blanks and punctuation before the text stay
+                replaced(i, end - i, "");
+                copy(i, target.charPos - end);
+            }
+            replaced(i, targetTo - i, "[[" + *ph + "]]");
             return;
         }
-        // A symbol without a Russian counterpart, or too many: the word is read from its
-        // spelling.
-        if (wordTo > end) {
+        // A symbol without a Russian counterpart, or too many: the text is read from its
+        // spelling, as what follows the dropped tag.
+        if (target.charLen > 0) {
             replaced(i, end - i, "");
-            i = word(i);
             return;
         }
         // What the text itself could not hand over (markup, another alphabet, a stray
@@ -277,11 +384,101 @@
     std::size_t m_runBytes = 0; // bytes of the text handed over since its last blank
 };
 
-bool isTerminator(char32_t c) {
-    return c == U'.' || c == U'!' || c == U'?' || c == U'…';
-}
-bool isCloser(char32_t c) {
-    return c == U'»' || c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'”' || c == U'’';
+// The body of a tag (what is between "<" and ">") is read as bytes of UTF-8.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+bool isNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+std::size_t skipBlanks(std::string_view body, std::size_t at) {
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether the quote at `at` can end a value: nothing but quoted attributes, each after a
+// blank, and the "/" of the tag follow it.
+bool closesValue(std::string_view body, std::size_t at) {
+    for (;;) {
+        const std::size_t next = skipBlanks(body, at + 1);
+        if (next >= body.size() || (body[next] == '/' && skipBlanks(body, next + 1) >= body.size()))
+            return true;
+        if (next == at + 1)
+            return false;
+        std::size_t e = next;
+        while (e < body.size() && isNameByte(body[e]))
+            ++e;
+        if (e == next)
+            return false;
+        e = skipBlanks(body, e);
+        if (e >= body.size() || body[e] != '=')
+            return false;
+        e = skipBlanks(body, e + 1);
+        if (e >= body.size() || !isQuote(body[e]))
+            return false;
+        at = body.find(body[e], e + 1);
+        if (at == std::string_view::npos)
+            return false;
+    }
+}
+
+// The quote that ends the value opened by the quote at `open`. X-SAMPA writes the stress
+// as a quote, so the first one need not be it: it is the first that can end a value, else
+// the last one there is; npos when there is none.
+std::size_t closingQuote(std::string_view body, std::size_t open) {
+    const char q = body[open];
+    for (std::size_t at = body.find(q, open + 1); at != std::string_view::npos; at = body.find(q, at + 1))
+        if (closesValue(body, at))
+            return at;
+    const std::size_t last = body.rfind(q);
+    return last > open ? last : std::string_view::npos;
+}
+
+// The value of the attribute `name`, without its quotes; one that is not quoted, or whose
+// quote is never closed, is the rest of the body. nullopt when there is no such attribute.
+std::optional<std::string_view> attributeValue(std::string_view body, std::string_view name) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (!isNameByte(body[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < body.size() && isNameByte(body[at]))
+            ++at;
+        const std::string_view found = body.substr(from, at - from);
+        const std::size_t equals = skipBlanks(body, at);
+        if (equals >= body.size() || body[equals] != '=')
+            continue; // the tag's own name, or an attribute without a value
+        const std::size_t value = skipBlanks(body, equals + 1);
+        if (value >= body.size())
+            break;
+        const bool quoted = isQuote(body[value]);
+        if (found == name) {
+            const std::size_t close = quoted ? closingQuote(body, value) : std::string_view::npos;
+            return close == std::string_view::npos ? body.substr(value)
+                                                   : body.substr(value + 1, close - value - 1);
+        }
+        const std::size_t close = quoted ? body.find(body[value], value + 1) : std::string_view::npos;
+        at = close == std::string_view::npos ? value : close + 1;
+    }
+    return std::nullopt;
+}
+
+// The pause a value of msec gives: the 1 to 6 digits it starts with, quotes skipped.
+std::optional<int> pauseMs(std::string_view value) {
+    std::string digits;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (!isQuote(c))
+            break;
+    }
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    return std::stoi(digits);
 }
 
 } // namespace
@@ -307,25 +504,11 @@
         tag.name += c;
     }
     if (tag.name == "silence") {
-        std::string digits;
-        if (const auto ms = body.find("msec="); ms != std::string::npos)
-            for (std::size_t k = ms + 5; k < body.size(); ++k) {
-                if (body[k] >= '0' && body[k] <= '9')
-                    digits += body[k];
-                else if (body[k] != '"' && body[k] != '\'')
-                    break;
-            }
-        if (!digits.empty() && digits.size() <= 6)
-            tag.silenceMs = std::stoi(digits);
+        if (const auto value = attributeValue(body, "msec"))
+            tag.silenceMs = pauseMs(*value);
     } else if (tag.name == "phoneme") {
-        if (const auto ph = body.find("ph="); ph != std::string::npos && ph + 3 < body.size()) {
-            const char q = body[ph + 3];
-            const std::size_t to = body.rfind(q);
-            if ((q == '"' || q == '\'') && to != std::string::npos && to >= ph + 4)
-                tag.phonemes = body.substr(ph + 4, to - ph - 4); // quotes inside the value stay in it
-            else
-                tag.phonemes = body.substr(ph + 3);
-        }
+        if (const auto value = attributeValue(body, "ph"))
+            tag.phonemes = decodeEntities(*value); // quotes inside the value stay in it
     }
     return tag;
 }
